The contract lookups hand back database errors too sparsely. If reading the rows breaks off partway, the last-contract lookup returns whichever contract it had reached, and the number search answers as if nothing matched, both without any error. A failure described only by the driver leaves an empty text. In the number search, the text does not say whether the contract number or the process number failed, and a second failure overwrites the first. Callers that ask for the error should get these details, with the column named, and an interrupted read should yield no last contract.

Both contract lookups take an optional `error` pointer, and both fill it in one situation only: `Database::exec` returns false. Everything that goes wrong afterwards is lost. With a forward-only query the driver may fetch rows while `next()` is being called, so a statement can start correctly and still fail on a later row. `next()` returns false in that case, exactly as it does at the normal end of the rows.

In `lastContract` this does more harm than a missing message. The loop overwrites `last` with each row, and after the loop the function returns whatever `last` holds. Suppose the rows are 2021/"10", 2022/"11" and 2023/"12", and the read of the third one fails. The present lines return 2022/"11" and leave `error` untouched, so the caller receives a contract that is not the last one and has no way to notice it. What I want for the same input is an empty optional, with the failure's text in `error`.

The two cases can be told apart through the query itself. `lastError()` is valid after a failed fetch, and it is not valid after a read that simply ran out of rows, because `QSqlQuery::exec()` clears an older error before it runs. A small `readFailed` helper that asks `lastError().isValid()` is therefore enough, as long as it is consulted only after the statement has run. I give it a comment, because a false `next()` looks harmless to anyone reading the loop.

The text has a gap of its own. Both functions copy `databaseText()`, but `QSqlError` keeps two descriptions, and a failure that the driver detects by itself may fill only `driverText()`. A wrong number of bound values is such a case with the SQLite driver: the driver text is "Parameter count mismatch" and the database text is empty. Today `error` becomes an empty string for it, and a caller that tests the string takes the failure for an ordinary empty result. With `failureText` the same failure gives "Parameter count mismatch".

I considered using `QSqlError::text()` instead, since it joins both descriptions. That would change the message wherever the database already supplies one, and `lastContract` has no need for that. The main window asks `lastContract` for this text, so I prefer to keep its wording whenever the database text is there and to fall back to the driver text only when it is empty.

The number search has a different problem, because it runs one statement for CONTRATO and another for PROCESSO2. Both write the bare database text to the same string. If the first fails with "deadlock" and the second with "no such column: PROCESSO2", the present lines leave only the second message, and the first failure, which concerns the column with priority, has vanished. If only one of them fails, the text does not necessarily say which one it was.

So each failure becomes one line that starts with its column, and the lines are kept in a `QStringList` in the order of the passes. For the example above, `error` ends up as "CONTRATO: deadlock", a line break, and "PROCESSO2: no such column: PROCESSO2". I use the column names as they stand in the loop and not a phrase for the user, because the same names appear in the statement and need no translation. The list is local to the call, so text left in the caller's string by an earlier call is replaced on a failure, as it is now, and not appended to.

The control flow of the search should otherwise stay as it is. A statement that does not run counts as "no row" and the process number is tried next. I treat an unreadable row in the same way, which matches what happens today apart from the silence. A contract found by the second pass is still returned, and the text of a failed first pass still remains in `error`. The existing comment warns about that, and I extend it to cover two failures. When nothing fails, `error` is not written to at all.

For `lastContract` I also thought about returning the partial result together with the error text. The declaration's promise is nothing when the statement fails, and at least one caller, the contract display, does not pass an `error` at all. That caller could not distinguish a partial result from a real one, so dropping the row is the safer answer. The contract navigation calls the number search without an `error` too, which means that the new lines are available to whoever asks but do not yet reach the user from there.

None of this touches a signature, so existing calls compile unchanged. The visible differences are the column prefix and the possible second line in the number search, the driver text where `error` used to be empty, the texts for failed reads, and the empty result of an interrupted `lastContract`. An existing test that compares the number search's text for equality would notice the prefix; I expect that the tests only look at whether there is a text, but this still has to be checked.

Tests should pin down three things. With PROCESSO2 missing from the table, a number without a match should give an `error` that starts with "PROCESSO2: ", while a match on CONTRATO should leave the string alone. With both statements failing, there should be two lines, CONTRATO first. For the interrupted read, a view in place of the table whose second row raises an error when it is evaluated would probably do, provided that the test driver evaluates rows lazily; `lastContract` should then return nothing together with a text.

@@ -3,7 +3,8 @@
  * query takes the scope in two steps: `clause` adds the restriction to the SQL text, and `bind`
  * supplies the user name once the query is prepared. Results come back as optional values, so
  * finding nothing is an ordinary outcome, and the contract lookups hand database errors back
- * separately.
+ * separately, whether the statement does not run or its rows cannot be read to the end. The number
+ * search runs one statement per column and names the column of each one that failed.
  */
 #include "ContractSearch.h"
 
@@ -12,6 +13,7 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 ContractScope ContractScope::of(const SharedState& state)
 {
@@ -28,6 +30,33 @@
     query.bindValue(QStringLiteral(":USUARIO"), usuario);
 }
 
+namespace {
+
+// The text of a failed statement: the database's own message if there is one. A failure that the
+// driver finds by itself, such as a wrong number of bound values, may come without it, and then
+// the driver's description is used.
+QString failureText(const QSqlError& failure)
+{
+    const QString text = failure.databaseText();
+    return text.isEmpty() ? failure.driverText() : text;
+}
+
+// Whether reading the rows broke off. next() returns false at the end of the rows and on a failed
+// read alike, and only the query's error tells the two apart. To be asked once the statement has
+// run and next() has returned false.
+bool readFailed(const QSqlQuery& query)
+{
+    return query.lastError().isValid();
+}
+
+// One line of the number search's error text, such as "PROCESSO2: " followed by the message.
+QString columnFailure(const QString& column, const QSqlError& failure)
+{
+    return column + QStringLiteral(": ") + failureText(failure);
+}
+
+} // namespace
+
 std::optional<FoundContract> lastContract(const QSqlDatabase& db, const ContractScope& scope, QString* error)
 {
     QSqlQuery q(db);
@@ -36,7 +65,7 @@
     scope.bind(q);
     if (!Database::exec(q)) {
         if (error)
-            *error = q.lastError().databaseText();
+            *error = failureText(q.lastError());
         return std::nullopt;
     }
     std::optional<FoundContract> last;
@@ -44,6 +73,13 @@
     // stays empty.
     while (q.next())
         last = FoundContract{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()};
+    // The loop also ends when a row cannot be read. The row kept so far is then not the last one,
+    // so it is dropped and the failure is handed back like that of a statement that did not run.
+    if (readFailed(q)) {
+        if (error)
+            *error = failureText(q.lastError());
+        return std::nullopt;
+    }
     return last;
 }
 
@@ -61,21 +97,26 @@
 {
     // The order sets the priority: a match on the contract number returns at once, and the process
     // number is tried only without one. Error text from the first pass stays in `error` even when
-    // the second finds a contract, so judge success by the returned value.
+    // the second finds a contract, so judge success by the returned value. When both passes fail,
+    // `error` holds one line for each, in the order of the passes.
+    QStringList failures;
     for (const char* column : {"CONTRATO", "PROCESSO2"}) {
         QSqlQuery q(db);
         q.setForwardOnly(true);
         q.prepare(contractSearchStatement(QLatin1String(column), scope));
         q.bindValue(QStringLiteral(":CONTRATO"), numero);
         scope.bind(q);
-        if (!Database::exec(q)) {
-            // A statement that did not open counts as "no row": the process number is tried next.
+        const bool ran = Database::exec(q);
+        if (ran && q.next())
+            return FoundContract{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()};
+        // A statement that did not run and a row that could not be read both count as "no row": the
+        // process number is tried next. The whole list is written each time, so text that the
+        // caller's string held before this search is replaced.
+        if (!ran || readFailed(q)) {
+            failures.append(columnFailure(QLatin1String(column), q.lastError()));
             if (error)
-                *error = q.lastError().databaseText();
-            continue;
+                *error = failures.join(QLatin1Char('\n'));
         }
-        if (q.next())
-            return FoundContract{q.value(0).toInt(), q.value(1).toString(), q.value(2).toString()};
     }
     return std::nullopt;
 }
